An event's progress is one stored level index, and nothing checks it against the levels that the event has now. If an event is made shorter after a player went far into it, the stored index lies past its end and the event no longer counts as finished, although every remaining level is done. Progress past the end should read as the last level, so that the event is finished, and the stored index should survive in case levels come back. Completing a level in a finished event should not move progress on. An index below -1 should read as no level done.

Progress in an event is one integer, and GetLastPlayedLevel returns it exactly as the store holds it, with -1 when the key is absent. The file's opening comment already admits that changing the size or order of the stages changes what that integer means. It does not deal with the case where the integer stops meaning anything, because the event has fewer levels than the player has already completed.

The damage shows in IsLastLevel, which tests whether the total number of levels equals the last played level plus one. That is an exact comparison, so it holds at a single index. Take an event with stages of 3 and 4 levels that was longer before, and a player whose stored index is 9. GetTotalLevelsCount gives 7 and the right side is 9 + 1 = 10, so the event is not finished. No later completion can repair this, because CompleteLevel only moves the index further up.

The per-stage view disagrees with that answer. For the same player, GetLastPlayedLevelOfStage for stage 1 takes 3 away from 9 and cuts the resulting 6 down to 3, which is the top of a stage of 4 levels. So the postcards look complete while the event as a whole does not. The events manager takes that result plus one as the next level to play, which gives index 4 in a stage whose valid indexes are 0 to 3. What saves a normally finished event from the same index is probably a check that the event is concluded, and that is exactly the check that fails here.

A smaller form of the same problem does not need a shortened event. If CompleteLevel runs once more when the stored index is 6 of 7 levels, it stores 7. IsLastLevel then compares 7 with 8, and a finished event becomes unfinished. The comment above CompleteLevel says that it must run once per solved level, but nothing limits the result when that rule is broken at the end of an event.

The narrowest remedy is to turn the equality in IsLastLevel into an inequality. I decide against it because the index that the callers read would still be past the end. Several of them add one to GetLastPlayedLevel and work from there, and each would have to know that the value may not fit. Applying the limit where the value is read gives the derived questions the same number. IsLastLevel then keeps its exact comparison, because the index can no longer pass the top of an event that has levels.

The limit is a clamp between -1 and the total minus one, in a small helper beside StageSize. I keep the raw read in a helper of its own, so that the difference between what is stored and what is reported stays clear. With the example above, the stored 9 reads as 6, and IsLastLevel compares 7 with 6 + 1 and holds. A stored 4 still reads as 4, and an absent key still reads as -1.

The lower bound comes with the same clamp. A stored -5 is returned as -5 today, and CompleteLevel would turn it into -4, so the first solved levels would not count. After the change it reads as -1, and the first completion stores 0. I do not expect the game to write such a number itself, but SetCurrentLevel accepts any integer, and the reading side is the right place to give it a meaning.

I do not write the clamped value back. If the dropped levels return, a player with 9 stored should be found at 9 again instead of at 6. This matters for CompleteLevel: it now starts from the clamped 6, so a plain increment would replace 9 with 7. It therefore returns without writing when the event is already finished. The same return handles the extra call at index 6, where the stored index now stays 6 and the event stays finished.

An event without levels needs care. Its total is 0, so a clamp would hold every reading at -1, and it already counts as finished at -1 because 0 equals -1 + 1. I leave its stored number unclamped, since there is no last level to hold it to. In CompleteLevel I also require the last index to be at least 0 before returning early. Such an event thus goes on counting from -1 to 0 and then to 1, as it does today.

The clamp in GetLastPlayedLevelOfStage has to stay. An index that fits the event can still be above or below the stage being asked about: last level 4 must still give 2 for stage 0. IsLastLevelOfStage needs no new code either, because it starts from GetLastPlayedLevel and so sees 6 for the stored 9. Both comments should say how such a number arrives there. The added cost is one sum over the stages for each read of the progress, which is negligible for a handful of postcards.

A test should use an event with stages of 3 and 4 levels. With 9 stored, GetLastPlayedLevel should give 6, IsLastLevel should hold, and the store should still contain 9 after a call to CompleteLevel. With 6 stored, a further completion should leave 6. With -5 stored, the reading should be -1 and the next completion should store 0. It is also worth checking that lengthening the event to 10 levels brings the reading back to 9, and that an event without levels still counts upward from -1.

@@ -2,7 +2,11 @@
  * Reads and writes an event's progress and derives everything else from it. One stored number, the
  * global index of the last completed level, is turned into a stage and a place inside that stage
  * by adding up stage sizes in order. Changing the size or order of an event's stages therefore
- * changes what a stored index means.
+ * changes what a stored index means. The stored number can even lie outside the levels that the
+ * event has now, as when an event is made shorter after a player went far into it. Such a number
+ * is read as the nearest one that fits, -1 or the last level. Reading never rewrites it, and
+ * completing a level leaves a number past the end as it is, so levels that come back later still
+ * find the player's old place.
  */
 #include "events/nonogram_events_state.h"
 
@@ -28,6 +32,20 @@
   if (stage < 0 || static_cast<size_t>(stage) >= evt.eventStages.size()) return 0;
   return static_cast<int>(evt.eventStages[static_cast<size_t>(stage)].levels.size());
 }
+
+// The number as the store holds it, which need not fit the event's present levels; -1 when absent.
+int StoredLevel(const NonogramEvent& evt) {
+  return engine::KeyValueStore::Current().GetInt(LevelKey(evt), -1);
+}
+
+// Holds a stored number to the levels the event has now. With 7 levels, 9 becomes 6 (all done), -5
+// becomes -1 (none done) and 4 stays 4. An event without levels has no last level to hold the
+// number to, so there it passes unchanged.
+int FitToLevels(const NonogramEvent& evt, int level) {
+  const int total = NonogramEventsState::GetTotalLevelsCount(evt);
+  if (total == 0) return level;
+  return std::clamp(level, -1, total - 1);
+}
 }  // namespace
 
 void NonogramEventsState::SetEventStarted(const NonogramEvent& evt) {
@@ -42,7 +60,8 @@
 }
 
 int NonogramEventsState::GetLastPlayedLevel(const NonogramEvent& evt) {
-  return engine::KeyValueStore::Current().GetInt(LevelKey(evt), -1);
+  // Callers add one to this to find the next level, so it must not start from beyond the end.
+  return FitToLevels(evt, StoredLevel(evt));
 }
 
 void NonogramEventsState::SetCurrentLevel(const NonogramEvent& evt, int level) {
@@ -50,9 +69,15 @@
 }
 
 // Moves progress on by one at each call, so it must run once per solved level. From the absent
-// value -1 the first call stores 0.
+// value -1 the first call stores 0. Once the last level is done there is nothing to move on to, so
+// a further call writes nothing. That also keeps the larger number of a player who had passed the
+// end of an event before it was made shorter: 9 stored for 7 levels stays 9 instead of becoming 7.
 void NonogramEventsState::CompleteLevel(const NonogramEvent& evt) {
-  SetCurrentLevel(evt, GetLastPlayedLevel(evt) + 1);
+  const int last = GetLastPlayedLevel(evt);
+  // An event without levels counts as finished at -1 already; asking for 0 or more lets it go on
+  // counting.
+  if (last >= 0 && IsLastLevel(evt)) return;
+  SetCurrentLevel(evt, last + 1);
 }
 
 int NonogramEventsState::GetTotalLevelsCount(const NonogramEvent& evt) {
@@ -77,20 +102,24 @@
   for (int s = 0; s < stage; ++s) last -= StageSize(evt, s);
   // With stages of 3 and 4 levels and last level 4, stage 0 gives 2 (4 cut to its top) and stage 1
   // gives 4 - 3 = 1. With last level 1, stage 1 gets -2, raised to -1. An empty stage leaves only
-  // -1.
+  // -1. The last level fits the event by now, but not always the stage asked about, so the cut is
+  // needed here as well.
   const int result = std::clamp(last, -1, std::max(-1, StageSize(evt, stage) - 1));
   GameDebug::Log("LastPlayedLevelOfStage " + std::to_string(stage) + " is " + std::to_string(result));
   return result;
 }
 
 // Asks about the last completed level, not the next one: with stages of 3 and 4 levels it holds at
-// index 2 and at index 6.
+// index 2 and at index 6. A stored number past the end is read as 6, so it holds there too.
 bool NonogramEventsState::IsLastLevelOfStage(const NonogramEvent& evt) {
   const int stage = GetLevelStage(evt, GetLastPlayedLevel(evt));
   return StageSize(evt, stage) == GetLastPlayedLevelOfStage(evt, stage) + 1;
 }
 
-// An event without levels counts as finished from the start, since 0 equals -1 + 1.
+// An event without levels counts as finished from the start, since 0 equals -1 + 1. An event made
+// shorter is finished for a player who had already passed its new end: with 7 levels left and 9
+// stored, the last level is read as 6, and 7 equals 6 + 1. The exact comparison is enough because
+// GetLastPlayedLevel never goes past the last level of an event that has any.
 bool NonogramEventsState::IsLastLevel(const NonogramEvent& evt) {
   return GetTotalLevelsCount(evt) == GetLastPlayedLevel(evt) + 1;
 }
